Appending to the folder tree costs as much as building the whole tree again. Each append compares the names of siblings under every parent, including folders that gained no child, and it loses the top-level order worked out the time before, so that order is sorted afresh. With tens of thousands of folders, adding one small folder does needless work while the window waits. Appending should compare names only where a parent gained a child, and should reuse the order that exists. Display order, rows, node numbers and the single model reset must stay exactly as they are now.

relink treats every call as if the tree were new. It sets kidCount to 0 on all nodes, counts every parent link again, hands out new offsets and refills kids_ in number order. It then runs std::is_sorted over every parent's range, whether or not that range has changed. The result is correct, but the work follows the size of the tree and not the size of what was appended.

The integer passes are cheap. The name comparisons are the expensive part, because each one goes through compareShownNames, which orders names by what the user sees and falls back to the names themselves on a tie. A range that is already in order still needs one comparison for each neighbouring pair. A tree of 30,000 folders therefore pays for nearly 30,000 comparisons even when a single folder arrives.

The top level is worse off. The comment above the lambda says that creation order is name order everywhere except there. Because the refill goes by node number, any order that an earlier call sorted into the top-level range is lost. Once the top-level folders have been created out of name order, every later append finds the range unsorted and runs std::stable_sort over all of it again.

Most of this work repeats something already known. Names are compared only for order among siblings, and the siblings linked by the last call are already in order in kids_. Appending does not change their texts or their parents. What is missing is a way for relink to tell old nodes from new ones, and a step that puts the new ones among the old ones.

The first part needs no new state. Once relink has finished, kids_ holds every node except the root exactly once, so its size equals the number of the last linked node. Nodes are appended at the end of nodes_, so every number above kids_.size() is new. A parameter carrying the first new number would also work, but it changes the declaration of relink to pass something the arrays already say.

That makes the size of kids_ meaningful, so clear has to respect it. It already empties kids_ next to nodes_.assign(1, Node()), which is exactly what is needed: the next append starts at number 1 and relink sees no linked nodes. I only want a comment there, because leaving out that line would now make relink skip nodes, where today it would do no harm.

For the ordering, I copy each parent's existing range into a new array and leave room behind it for the children that parent gained. The new children go into that room in number order. For each parent that gained something, mergeAdded sorts the new tail if it is out of order, finds with std::upper_bound the first old sibling that belongs after the smallest new name, and merges from that point. Parents with gained equal to 0 never reach a name comparison.

Equal shown names need care, since the present stable_sort keeps them in creation order. New nodes always have higher numbers than old ones, so among equals the old ones have to come first. std::upper_bound stops after the equal old siblings, std::inplace_merge prefers the first range on ties, and the tail itself is sorted with stable_sort. The order is therefore the one that a stable sort of the whole range by number would give.

As an example, take node 1 "/music" with children 2 "a", 3 "b" and 4 "c", and node 5 "/video" with children 6 "x" and 7 "y". kids_ is [1, 5, 2, 3, 4, 6, 7]. Now a top-level node 8 "/old" arrives. The present code refills the root range as [1, 5, 8], finds it out of order, sorts it to [1, 8, 5], and also compares the names under nodes 1 and 5, where nothing has happened. The next append would begin again from number order and sort the top level once more.

With the new code linked is 7, so only node 8 is counted and only the root has gained a child. The array starts as [1, 5, 8, 2, 3, 4, 6, 7]. The tail has one element and needs no sorting, the search stops at node 5, and the merge gives [1, 8, 5, 2, 3, 4, 6, 7], which matches the present result. Rows are written for node 8 as 1 and node 5 as 2, while node 1 keeps row 0. No name under "/music" or "/video" is compared.

The first load of a tree needs no separate path. With nodes 1 and 2 under the root and node 3 under node 1, linked is 0, the gained counts are 2, 1, 0, 0, the ranges start at 0, 2, 3, 3 and the array is [1, 2, 3], just as the present code produces. Every old part is empty, so upper_bound returns at once and every row is written. Children created in name order still cost only the is_sorted check.

Shifting the ranges to the right inside kids_ would avoid the second array, but I do not want it. A name comparison may allocate and so may throw, and today a failure half way is repaired by the next relink, because that starts from nothing. If kids_ had already grown, its size would claim that the new nodes were linked when they were not. So I build everything aside, write to nodes_ only after the last comparison, and swap kids_ last. After a failure the next call finds the same unlinked nodes and tries again.

A linear pass over the integers remains, because offsets shift for every parent behind a range that grows. I accept that, since it copies small numbers and touches no strings. I also leave the single model reset alone: views already expect it, and new top-level nodes can still move the rows of existing ones. FolderCommands.cpp steps through siblings by way of children, and the tree tests look up rows by index, so both depend on the order and the rows agreeing after every append.

A test should build one tree with a single append and the same nodes in the same number order with several appends, then compare children for every node as well as index and parent for every row. The batches should include a top-level name that sorts first, one that sorts in the middle, two equal names in different batches, and new children under a nested node that already has some. A further case should clear the tree, append again and check that numbering and order start afresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder tree as a flat vector of node records indexed by node number, with slot 0 as
  * the invisible root. One shared kids_ array gives each node a contiguous range of child numbers
- * in display order. append adds records and relink rebuilds every range and row from the parent
- * links, all under one model reset. The item-model overrides answer views straight from these
+ * in display order. append adds records and relink places them among the siblings already in kids_,
+ * comparing names only under parents that gained a child, all under one model reset. Nodes linked
+ * earlier keep their relative order. The item-model overrides answer views straight from these
  * arrays, with the node number as each index's internal id. Marks and pictures change in place and
  * signal only the rows affected.
  */
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// One parent's children in the array that relink builds. All but gained are offsets into that
+// array.
+struct KidRange {
+    int gained = 0; // how many children are new
+    int first = 0;  // the first child
+    int added = 0;  // the first new child; those linked before stand in front of it
+    int end = 0;    // one past the last child placed so far
+    int moved = 0;  // the first child whose row has to be written
+};
+
+// Sorts the new children of a range in among the old ones, which are in order already. The range
+// must hold at least one new child. Gives the offset of the first child that is new or has moved.
+template <typename Less>
+int mergeAdded(std::vector<int> &kids, const KidRange &range, Less less)
+{
+    const auto first = kids.begin() + range.first;
+    const auto added = kids.begin() + range.added;
+    const auto end = kids.begin() + range.end;
+    // New children already in order are left alone; stable_sort keeps creation order among equal
+    // shown names.
+    if (!std::is_sorted(added, end, less))
+        std::stable_sort(added, end, less);
+    // The old children up to the smallest new name stay where they are. Equal names count among
+    // them, because the older node comes first.
+    const auto moved = std::upper_bound(first, added, *added, less);
+    if (moved != added)
+        std::inplace_merge(moved, added, end, less);
+    return int(moved - kids.begin());
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(QObject *parent) : QAbstractItemModel(parent), nodes_(1), selection_(this) {}
 
@@ -39,6 +74,8 @@
         Node node;
         node.text = std::move(n.text);
         node.parent = n.parent;
+        // The row and the child range stay unset until relink, which knows the node as new because
+        // its number is above the size of kids_.
         nodes_.push_back(std::move(node));
     }
     relink();
@@ -50,45 +87,60 @@
     beginResetModel();
     // The root slot stays, so count() gives 0 and the next append starts again at number 1.
     nodes_.assign(1, Node());
+    // relink takes the size of kids_ as the number of linked nodes, so it must go back to 0 here.
     kids_.clear();
     endResetModel();
 }
 
 void FolderTreeModel::relink()
 {
-    // A counting sort over the parent links: count each parent's children, turn the counts into
-    // start offsets, then drop each node into its parent's next slot in number order.
+    // kids_ holds every linked node once and never the root, so its size is also the number of the
+    // last linked node. The nodes after that one are new and are linked here.
     const size_t n = nodes_.size();
-    for (Node &node : nodes_)
-        node.kidCount = 0;
-    for (size_t i = 1; i < n; ++i)
-        ++nodes_[size_t(nodes_[i].parent)].kidCount;
+    const size_t linked = kids_.size();
+    std::vector<KidRange> ranges(n);
+    for (size_t i = linked + 1; i < n; ++i)
+        ++ranges[size_t(nodes_[i].parent)].gained;
+    // The new array is built aside, and nodes_ and kids_ change only after the last comparison. A
+    // failure on the way leaves both as they were, and the next call links the same nodes.
+    std::vector<int> kids(n - 1);
     int offset = 0;
-    for (Node &node : nodes_) {
-        // Example: nodes 1 and 2 under 0 and node 3 under 1 give counts 2, 1, 0, 0, offsets 0, 2,
-        // 3, 3 and kids_ = [1, 2, 3].
-        node.firstKid = offset;
-        offset += node.kidCount;
-        node.kidCount = 0;
-    }
-    kids_.assign(size_t(offset), 0);
-    for (size_t i = 1; i < n; ++i) {
-        Node &p = nodes_[size_t(nodes_[i].parent)];
-        kids_[size_t(p.firstKid + p.kidCount++)] = int(i);
-    }
+    for (size_t p = 0; p < n; ++p) {
+        // Each old range is copied in its order, with room behind it for the new children.
+        // Example: kids_ = [1, 2, 3] with nodes 1 and 2 under 0 and node 3 under 1; a new node 4
+        // under 0 gives the starts 0, 3, 4, 4, 4 and, before sorting, kids = [1, 2, 4, 3].
+        const Node &node = nodes_[p];
+        KidRange &range = ranges[p];
+        std::copy_n(kids_.begin() + node.firstKid, node.kidCount, kids.begin() + offset);
+        range.first = offset;
+        range.added = offset + node.kidCount;
+        range.end = range.added;
+        offset = range.added + range.gained;
+    }
+    // The new children go into that room in number order.
+    for (size_t i = linked + 1; i < n; ++i)
+        kids[size_t(ranges[size_t(nodes_[i].parent)].end++)] = int(i);
     // Creation order within a parent is the name order already, except at the
     // top level, where it is the root list's order.
     auto less = [this](int a, int b) { return compareShownNames(nodes_[size_t(a)].text, nodes_[size_t(b)].text) < 0; };
-    for (Node &p : nodes_) {
-        auto first = kids_.begin() + p.firstKid, last = first + p.kidCount;
-        // Ranges already in order are left alone; stable_sort keeps creation order among equal
-        // shown names.
-        if (!std::is_sorted(first, last, less))
-            std::stable_sort(first, last, less);
-        // Rows are set after the sort, so index() and parent() agree with the order in kids_.
-        for (int r = 0; r < p.kidCount; ++r)
-            nodes_[size_t(kids_[size_t(p.firstKid + r)])].row = r;
-    }
+    // A parent without a new child keeps its order, so none of its children's names are compared.
+    for (KidRange &range : ranges) {
+        if (range.gained > 0)
+            range.moved = mergeAdded(kids, range, less);
+    }
+    // Nothing below can fail.
+    for (size_t p = 0; p < n; ++p) {
+        const KidRange &range = ranges[p];
+        nodes_[p].firstKid = range.first;
+        nodes_[p].kidCount = range.end - range.first;
+        if (range.gained == 0)
+            continue;
+        // Rows are set after the sort, so index() and parent() agree with the order in kids_. The
+        // children in front of moved keep the rows they have.
+        for (int k = range.moved; k < range.end; ++k)
+            nodes_[size_t(kids[size_t(k)])].row = k - range.first;
+    }
+    kids_.swap(kids);
 }
 
 std::vector<int> FolderTreeModel::children(int number) const
